The summary wiring tests work with a single profile, and the helper that counts stored summary rows is fixed to that profile and to 2004. A month change that reached another user's summaries, or stopped at the turn of the year, would therefore pass unnoticed. Please cover these cases: a second profile's months stay in place while the first profile's entries or rules change, an entry in December 2003 drops the cached January 2004 but keeps November, and deleting one of two entries recalculates the month and keeps its stored row. The existing checks should stay as they are.

The fixture in this suite knows one profile. `SetUp` writes rules for `kUser` alone, `summary()` loads its profile with `profile.Init(db(), kUser)`, and `stored()` has both the user name and `Jahr=2004` written into its SQL. A test that uses these helpers can therefore ask only about one user, and about stored rows of one year.

That is narrower than what the wiring promises. `MonthChange` carries a `user`, a `month` and a `year`, and its `Entries` kind means that the month is recalculated and the user's later months are dropped. Two parts of that promise are easy to break: the restriction to the named user, and the meaning of "later" when the year changes. If the receiver ignored the user, helpers bound to `kUser` would give a test no direct way to notice, and if it compared month numbers without the year, a `stored()` bound to 2004 could not show what became of a row of 2003.

I start with the helpers, because the missing cases with a second profile cannot be written without them. `summary()` gets a trailing `user` parameter that defaults to `kUser`, and `stored()` gets `year` and `user` with the defaults 2004 and `kUser`. A call such as `summary(5, 2004)` or `stored(4)` thus keeps its meaning. Separate helpers for the second profile would also work, but they would repeat the same SQL and the same profile loading with one name changed.

With a variable user, the literal `'O''Neil'` in `stored()` has to go. I build the condition with `clsDatabase::quote(user)` between single quotes, which is how `entriesOf` already builds its query on `Status`. For `kUser` I expect the same text as today, because the literal with the doubled apostrophe has to match rows that the store itself writes, probably through the same function. The comment at `kUser` says that the name and the SQL must change together. That stops being true, so I reword it, and the comment on `stored()` no longer speaks of 2004 only.

The second profile, `kOther`, gets its rules in `SetUp` with 35 weekly hours, against 40 for `kUser`. The different number matters for the rules test: if both profiles had 40 hours, a mix-up between them could hide behind equal values. The drive-time percentage is 0 for both at the start, and the rules test later sets it to 50 for `kUser`, so that value separates the two profiles as well.

The first new test gives `kOther` an April entry from 08:00 to 14:00, which is 6 hours, and keeps the cached April and May objects. Then `kUser` gets an entry from 08:00 to 16:00 on the same day. `summary(4, 2004)` must show 8 hours, while both objects of `kOther` must still be the ones handed out before. I compare pointers here because a dropped and rebuilt month would show the same figures, so only the identity of the object reveals that it was dropped needlessly.

The same test then deletes the only entry of `kUser`. This is the `Forget` kind, which removes a month whose entries are all gone, and it is the more dangerous case because a stored row disappears. With the new parameters, `stored(4)` must be 0 and `stored(4, 2004, kOther)` must be 1. Under the present signature the second question cannot be asked at all, and a removal that forgot the user in its condition would still satisfy `stored(4) == 0`.

The second new test stands at the turn of the year. It holds November 2003, December 2003 and January 2004, and then stores an entry on 1 December 2003 from 08:00 to 14:00. December must show 6 hours, January must be a new object, and November must be the old one. A comparison of bare month numbers would get this wrong, because 1 is less than 12 and January would count as earlier. `stored(12, 2003)` must be 1 while `stored(12)`, which still means December 2004, must be 0. After the entry is deleted, the row of December 2003 must be gone too.

The third new test covers a deletion that leaves something behind. Two April entries of 4 and 8 hours give 12 hours, and deleting the earlier one must leave 8 hours and one stored row. This separates `Entries` from `Forget`: a store that forgot the month after any deletion would lose the row, and one that told nobody would still answer 12. May must be made anew as well, since the user's later months are dropped when a month's entries change. `entriesOf` orders by `Angemeldet`, so `value(0)` is reliably the entry of 5 April.

In the rules test I read April of `kOther` after the cache is cleared and before `SetRegeln` gives `kUser` 20 hours. Reading it at that point matters, because it puts the month into the cache, where a rules change without regard to the user could reach it. Afterwards `kOther` must still have 35 hours and a drive-time setting of 0, while `kUser` reads 20 and 50. The comment above `ClearSummary` speaks of the next `summary()`, so I make it say that it means the months of `kUser`.

I leave some neighbouring behaviour out on purpose. I do not check whether the stored rows of later months survive when their cached objects are dropped, because `StoreEvents.h` speaks only of dropping the months and does not settle that point. I also use no pauses or special kinds in the new entries, since the hours are there to tell months and users apart and not to test the accounting itself.

What I rely on is the documented contract of the events together with the cache returning the same object for an untouched month. That the cache holds months of several users side by side is an inference from `MonthChange` naming its user, and it still has to be confirmed by running the suite on the file back end and, where it is configured, on PostgreSQL. The new cases use `TEST_P` like the others, so they run on each back end that the suite is instantiated for.

@@ -13,8 +13,9 @@
 namespace {
 
 using R = clsDatabase::EntryResult;
-// The apostrophe tests quoting; stored() spells the same name as 'O''Neil' in its SQL, so the two
-// must change together.
+// A second profile, whose months must stay as they are when those of kUser change.
+const QString kOther = QStringLiteral("Other");
+// The apostrophe tests quoting, in the SQL of the store and in that of stored().
 const QString kUser = QStringLiteral("O'Neil");
 
 class SummaryWiring : public StoreFixture {
@@ -29,6 +30,8 @@
         Clock::setNow(QDateTime(QDate(2004, 4, 15), QTime(12, 0)));
         // Weekly hours 40 come first; the rules test reads them back as HoursInWeek() of March.
         ASSERT_TRUE(db().SetRegeln(kUser, 40, 5, 30, 0, 0));
+        // Other weekly hours than kUser, so that a mix-up of the two profiles shows.
+        ASSERT_TRUE(db().SetRegeln(kOther, 35, 5, 30, 0, 0));
     }
     void TearDown() override {
         Clock::setNow(QDateTime());
@@ -36,15 +39,16 @@
     }
     // Each call builds a fresh clsCurUser, so equal pointers in the tests mean GetSummary handed
     // back the same cached object, and unequal ones mean a new object.
-    std::shared_ptr<clsSummary> summary(int month, int year) {
+    std::shared_ptr<clsSummary> summary(int month, int year, const QString& user = kUser) {
         clsCurUser profile;
-        profile.Init(db(), kUser);
+        profile.Init(db(), user);
         return db().GetSummary(profile, month, year);
     }
-    // Counts the summary rows kept in Zusammenfassung for a month of 2004, as opposed to the
+    // Counts the summary rows kept in Zusammenfassung for a user's month, as opposed to the
     // cached objects that summary() returns.
-    qlonglong stored(int month) {
-        return count(QStringLiteral("SELECT count(*) FROM Zusammenfassung WHERE Anwender='O''Neil' AND Jahr=2004 AND Monat=")
+    qlonglong stored(int month, int year = 2004, const QString& user = kUser) {
+        return count(QStringLiteral("SELECT count(*) FROM Zusammenfassung WHERE Anwender='") + clsDatabase::quote(user)
+                     + QStringLiteral("' AND Jahr=") + QString::number(year) + QStringLiteral(" AND Monat=")
                      + QString::number(month));
     }
 };
@@ -81,17 +85,72 @@
     EXPECT_DOUBLE_EQ(summary(5, 2004)->WorkTimeInMonth(), 0.0);
 }
 
+TEST_P(SummaryWiring, AnotherUsersMonthsStayInPlace) {
+    QString pause;
+    ASSERT_EQ(db().AddNewEntry(kOther, apr(5, 8), apr(5, 14), QStringLiteral("P"), {}, pause, {}, true, false), R::Stored);
+    const auto othersApril = summary(4, 2004, kOther);
+    const auto othersMay = summary(5, 2004, kOther);
+    ASSERT_EQ(db().AddNewEntry(kUser, apr(5, 8), apr(5, 16), QStringLiteral("P"), {}, pause, {}, true, false), R::Stored);
+    EXPECT_NEAR(summary(4, 2004)->WorkTimeInMonth(), 8.0, 1e-9);
+    EXPECT_EQ(summary(4, 2004, kOther), othersApril);
+    EXPECT_EQ(summary(5, 2004, kOther), othersMay);
+
+    // kUser's April is left empty and forgotten; the same month of kOther is not.
+    ASSERT_TRUE(db().DeleteItem(entriesOf(db(), kUser).value(0).id, kUser, true));
+    EXPECT_EQ(stored(4), 0);
+    EXPECT_EQ(stored(4, 2004, kOther), 1);
+    EXPECT_EQ(summary(4, 2004, kOther), othersApril);
+    EXPECT_EQ(summary(5, 2004, kOther), othersMay);
+    EXPECT_NEAR(othersApril->WorkTimeInMonth(), 6.0, 1e-9);
+}
+
+TEST_P(SummaryWiring, DecemberEntryDropsTheNextYearsMonths) {
+    const auto november = summary(11, 2003);
+    const auto december = summary(12, 2003);
+    const auto january = summary(1, 2004);
+    const QDate day(2003, 12, 1);
+    QString pause;
+    ASSERT_EQ(db().AddNewEntry(kUser, QDateTime(day, QTime(8, 0)), QDateTime(day, QTime(14, 0)), QStringLiteral("P"), {},
+                               pause, {}, true, false),
+              R::Stored);
+    EXPECT_NEAR(december->WorkTimeInMonth(), 6.0, 1e-9);
+    EXPECT_EQ(stored(12, 2003), 1);
+    EXPECT_EQ(stored(12), 0);                  // December 2004 is another month
+    EXPECT_NE(summary(1, 2004), january);      // later, although its month number is smaller
+    EXPECT_EQ(summary(11, 2003), november);
+
+    ASSERT_TRUE(db().DeleteItem(entriesOf(db(), kUser).value(0).id, kUser, true));
+    EXPECT_EQ(stored(12, 2003), 0);
+}
+
+TEST_P(SummaryWiring, DeletingOneOfTwoEntriesKeepsTheMonth) {
+    QString pause;
+    ASSERT_EQ(db().AddNewEntry(kUser, apr(5, 8), apr(5, 12), QStringLiteral("P"), {}, pause, {}, true, false), R::Stored);
+    ASSERT_EQ(db().AddNewEntry(kUser, apr(6, 8), apr(6, 16), QStringLiteral("P"), {}, pause, {}, true, false), R::Stored);
+    EXPECT_NEAR(summary(4, 2004)->WorkTimeInMonth(), 12.0, 1e-9);
+    const auto may = summary(5, 2004);
+    // The earlier entry goes; the 8 hours of 6 April remain, and with them the stored row.
+    ASSERT_TRUE(db().DeleteItem(entriesOf(db(), kUser).value(0).id, kUser, true));
+    EXPECT_NEAR(summary(4, 2004)->WorkTimeInMonth(), 8.0, 1e-9);
+    EXPECT_EQ(stored(4), 1);
+    EXPECT_NE(summary(5, 2004), may);
+}
+
 TEST_P(SummaryWiring, RulesChangeReachesTheCurrentMonthOnly) {
     put(db(), kUser, QDateTime(QDate(2004, 3, 1), QTime(8, 0)), QDateTime(QDate(2004, 3, 1), QTime(16, 0)));
     put(db(), kUser, apr(5, 8), apr(5, 16));
     ASSERT_DOUBLE_EQ(summary(3, 2004)->HoursInWeek(), 40.0);   // March is stored with 40 hours
     ASSERT_EQ(stored(3), 1);
-    // Dropping the cache makes the next summary() build March and April afresh, so the rules read
-    // below are the ones in force at that moment.
+    // Dropping the cache makes the next summary() of kUser build March and April afresh, so the
+    // rules read below are the ones in force at that moment.
     db().ClearSummary();
+    // Held in the cache while the rules of kUser change.
+    ASSERT_DOUBLE_EQ(summary(4, 2004, kOther)->HoursInWeek(), 35.0);
     ASSERT_TRUE(db().SetRegeln(kUser, 20, 5, 30, 50, 0));
     EXPECT_DOUBLE_EQ(summary(4, 2004)->HoursInWeek(), 20.0);
     EXPECT_DOUBLE_EQ(summary(4, 2004)->DriveTimeSetting(), 50.0);
+    EXPECT_DOUBLE_EQ(summary(4, 2004, kOther)->HoursInWeek(), 35.0);
+    EXPECT_DOUBLE_EQ(summary(4, 2004, kOther)->DriveTimeSetting(), 0.0);
     db().ClearSummary();
     // March keeps 40 hours after the change to 20, because the clock puts the change in April.
     EXPECT_DOUBLE_EQ(summary(3, 2004)->HoursInWeek(), 40.0);
